`DataFilePath`, `DirHasSubDirs`, `ChangeDirRel` and `rmkdir` can overwrite the static result of `PrefixPaths`, although that result is documented to last until `PrefixPaths` itself is called again. When a directory passed in came from `PrefixPaths`, `DataFilePath` and `DirHasSubDirs` can even look in the wrong place and answer wrongly. `DataFilePath` and `ChangeDirRel` also silently cut a long joined path at 4095 characters, so it may name something else.

These four should leave an earlier `PrefixPaths` result alone, and joined paths from `DataFilePath` and `ChangeDirRel` should come back whole. `PrefixPaths`, its cut included, `SimplifyPath` and `rmkdir`'s length limit should behave as before.

The header promises that `PrefixPaths` returns a static buffer which the next call of the same function overwrites. A caller who reads that expects its pointer to stay good as long as it does not call `PrefixPaths` again. But `rmkdir`, `DataFilePath`, `DirHasSubDirs` and `ChangeDirRel` all call `PrefixPaths` internally, so each of them can change the caller's text behind its back. Nothing in the names or the header warns about this.

The worst case is not a stale pointer held by the caller but an argument that points into the buffer. `PrefixPaths` handles that for a single call, because it builds `joined` before it calls `StoreCut`. It cannot help a function that calls it twice with the same arguments, since the first call has already replaced the text that the second call reads.

`DirHasSubDirs` does exactly that in its loop. Suppose `path` is the result of `PrefixPaths("/srv", "data")`, and the directory lists a plain file `a` first and a subdirectory `b` second. The first iteration stores "/srv/data/a" in the buffer, and `path` now reads the same. The second iteration therefore joins `b` to "/srv/data/a", tests "/srv/data/a/b", and the function returns 0. With a join that leaves the buffer alone, the second test is on "/srv/data/b" and the answer is 1.

`DataFilePath` has the same problem between its two joins. Take "/home/u/.game" as `local_dir`, a `global_dir` that came from `PrefixPaths("/usr/share", "game")`, and the name "sky.tga" with no local file. The first join overwrites `global_dir` with "/home/u/.game/sky.tga", so the second gives "/home/u/.game/sky.tga/sky.tga". The right answer is "/usr/share/game/sky.tga". The present comment only considers when the local result stops being needed and misses that the inputs may share the buffer.

The second weakness is the cut. `PrefixPaths` stores its result through `StoreCut`, and the header puts the limit at 4095 characters. That is a documented property of the static buffers, but `DataFilePath` returns a `std::string` and `ChangeDirRel` returns heap memory, so neither has any reason to inherit it. A shortened path is worse than one that is too long, because it may name something that exists and was never asked for.

In `ChangeDirRel` the cut also comes before the simplification, so it can spoil a result that would be short. Take `cpath` "/a" and an `npath` made of "./" 3000 times followed by "b". The joined text has 6004 characters. Today it is cut to "/a/" plus 2046 repetitions of "./", which simplifies to "/a", and the final "b" is lost. Joined at full length, the same input simplifies to "/a/b".

Copying the arguments at the start of each affected function would fix the wrong answers, but it would still overwrite the caller's earlier result and still cut the text. Rotating several static buffers inside `PrefixPaths` would only make the failure rarer. Both leave the cause in place, which is that internal code uses a function meant for outside callers. So I put the joining rule into a file-local function, `JoinPaths`, that returns a `std::string`, and let `PrefixPaths` be the one function that stores its result in the static buffer.

The rule itself must not change. A child that starts with a slash replaces the parent, one slash goes between the two unless the parent already ends in one, and two empty texts give "/". `PrefixPaths` returns `root` early just above the join, probably for null or identical pointers, and I leave that as it is. `JoinPaths` tests for those cases itself, because the other functions now reach it directly, and a null directory given to `DataFilePath` must still produce "/" rather than a crash.

`PrefixPaths` still has to accept its own buffer as an argument. `StoreCut(buf, JoinPaths(parent, child))` keeps that safe, because the joined string is complete before `StoreCut` runs. I keep a comment on this, since the order is easy to break if someone later tries to write into the buffer directly. The cut at 4095 characters stays here, where the header documents it.

`rmkdir` needs a little care. For a relative path it refuses when the working directory, a slash and the path together exceed `KOVPathMax`, and its comment explains this by the cut. Once the join no longer cuts, that reason is gone, but the check is still worth having. Without it, the leading components would probably be created before the system rejected a longer name. So I keep the condition exactly as it is and only correct the comment, which now says that the refusal comes before any directory is made.

`ChangeDirRel` also has to simplify what it joins. Today it duplicates the static buffer, edits the duplicate through `SimplifyPath` and returns it. I could keep that shape with a different source string, but the joined text would then go from a string to a C buffer, be edited through another string and be copied back. I prefer to move the component logic of `SimplifyPath` into a file-local `SimplifiedPath` that takes and returns a `std::string`. `ChangeDirRel` then makes a single `strdup` at the end, and if that fails the caller still gets null.

`SimplifyPath` keeps its interface: null and empty paths return at once, and the result is written over the input. That is safe because simplification only drops components and trailing slashes, so the result is never longer than what was passed in. The component loop moves with its order and conditions intact, including the rule that ".." with nothing kept before it vanishes. The worked example "/a/./b/../c/" giving "/a/c" belongs with that logic, so its comment moves too.

For callers the visible differences are few. `core/image.cpp` takes the result of `DataFilePath` as a `std::string` and goes on doing so, and ordinary short paths come out as they do now unless an argument shares the buffer. A joined path above 4095 characters now comes back whole, and opening it will probably fail with a name-too-long error, which is more honest than opening a different file. `sim/optionkeys.cpp` keeps a `PrefixPaths` result in a pointer, which is just the kind of use that becomes safer.

Tests should hold a `PrefixPaths` result across a call to each of the four functions and check that its text is unchanged, using a relative path for `rmkdir`. `DirHasSubDirs` should be given a `PrefixPaths` result for a directory with several plain files and one subdirectory. Several files matter because the directory order is not fixed, and the present code answers correctly when the subdirectory happens to come first. The `DataFilePath` example and the 3000 repetitions of "./" pin down the rest, and a check that `PrefixPaths` still cuts at 4095 characters guards its contract.

@@ -68,6 +68,48 @@
 bool StatIsDir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Joins child to parent at full length. The result is a string of its own, so the functions of
+// this file that need a joined path leave the static buffer of PrefixPaths alone.
+std::string JoinPaths(const char *parent, const char *child) {
+  // The parent == child test compares pointers, not text.
+  if (parent == nullptr || child == nullptr || parent == child) return "/";
+  // A child that starts with a slash replaces the parent altogether. Otherwise one slash is put
+  // between them unless the parent ends in one: "/a" and "b" give "/a/b", as do "/a/" and "b".
+  if (*child == '/') return child;
+  std::string joined = parent;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += child;
+  // Two empty texts would join to an empty path, so they give the root.
+  if (joined.empty()) joined = "/";
+  return joined;
+}
+
+// Works on the text alone and resolves no symbolic links. "/a/./b/../c/" keeps "a/", skips ".",
+// adds and drops "b/", adds "c/" and ends as "/a/c". A ".." with nothing kept before it vanishes,
+// so "/../x" gives "/x". The result is never longer than path.
+std::string SimplifiedPath(const std::string &path) {
+  const char *p = path.c_str();
+  size_t lead = strspn(p, "/");
+  p += lead;
+  // Kept components, each with the slashes that follow it.
+  std::vector<std::string> kept;
+  while (*p != '\0') {
+    size_t nlen = strcspn(p, "/");
+    size_t slen = strspn(p + nlen, "/");
+    std::string name(p, nlen);
+    if (name == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (name != ".") {
+      kept.emplace_back(p, nlen + slen);
+    }
+    p += nlen + slen;
+  }
+  std::string out(lead, '/');
+  for (const std::string &k : kept) out += k;
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -89,19 +131,8 @@
     root[1] = '\0';
     return root;
   }
-  // Build in a temporary first: the arguments may be this buffer itself.
-  std::string joined;
-  // A child that starts with a slash replaces the parent altogether. Otherwise one slash is put
-  // between them unless the parent ends in one: "/a" and "b" give "/a/b", as do "/a/" and "b".
-  if (*child == '/') {
-    joined = child;
-  } else {
-    joined = parent;
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += child;
-  }
-  if (joined.empty()) joined = "/";
-  return StoreCut(buf, joined);
+  // The join is complete before the buffer changes: the arguments may be this buffer itself.
+  return StoreCut(buf, JoinPaths(parent, child));
 }
 
 char *PathSubHome(const char *path) {
@@ -132,9 +163,9 @@
   } else {
     const std::string cwd = GetWorkingDir("");
     if (cwd.empty()) return -1;
-    // A joined path that would be cut must not create a shortened directory.
+    // A path beyond the limit is refused here, before any of its directories is made.
     if (cwd.size() + 1 + strlen(path) > KOVPathMax) return -1;
-    full = PrefixPaths(cwd.c_str(), path);
+    full = JoinPaths(cwd.c_str(), path);
   }
 
   char *copy = strdup(full.c_str());
@@ -227,12 +258,11 @@
 std::string DataFilePath(const char *local_dir, const char *global_dir, const char *name) {
   if (name == nullptr) return "";
   if (ISPATHABSOLUTE(name)) return name;
-  // This points into the static buffer of PrefixPaths. Returning it copies the text into a
-  // std::string, and the second PrefixPaths call is made only once this result is no longer
-  // needed.
-  const char *local = PrefixPaths(local_dir, name);
-  if (PathExists(local)) return local;
-  return PrefixPaths(global_dir, name);
+  // The directories and the name may themselves be results of PrefixPaths, so the first join must
+  // not write to its static buffer: the second one still reads them.
+  std::string local = JoinPaths(local_dir, name);
+  if (PathExists(local.c_str())) return local;
+  return JoinPaths(global_dir, name);
 }
 
 int ISPATHDIR(const char *path) {
@@ -277,7 +307,8 @@
   std::vector<std::string> names;
   if (!ListEntries(path, &names)) return 0;
   for (const std::string &name : names) {
-    if (StatIsDir(PrefixPaths(path, name.c_str()))) return 1;
+    // path may be a result of PrefixPaths and has to stay intact for the next name.
+    if (StatIsDir(JoinPaths(path, name.c_str()))) return 1;
   }
   return 0;
 }
@@ -354,30 +385,10 @@
   return StoreCut(buf, p);
 }
 
-// Works in place on the text alone and resolves no symbolic links. "/a/./b/../c/" keeps "a/",
-// skips ".", adds and drops "b/", adds "c/" and ends as "/a/c". A ".." with nothing kept before it
-// vanishes, so "/../x" gives "/x".
+// Works in place: the simplified text is written over the path it came from.
 void SimplifyPath(char *path) {
   if (path == nullptr || *path == '\0') return;
-  size_t lead = strspn(path, "/");
-  // Kept components, each with the slashes that follow it.
-  std::vector<std::string> kept;
-  const char *p = path + lead;
-  while (*p != '\0') {
-    size_t nlen = strcspn(p, "/");
-    size_t slen = strspn(p + nlen, "/");
-    std::string name(p, nlen);
-    if (name == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (name != ".") {
-      kept.emplace_back(p, nlen + slen);
-    }
-    p += nlen + slen;
-  }
-  std::string out(path, lead);
-  for (const std::string &k : kept) out += k;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  if (out.empty() && lead > 0) out = "/";
+  const std::string out = SimplifiedPath(path);
   memcpy(path, out.c_str(), out.size() + 1);  // never longer than the input
 }
 
@@ -390,11 +401,9 @@
   }
   if (npath == nullptr || strcmp(npath, ".") == 0) return strdup(cpath);
   if (ISPATHABSOLUTE(npath)) return strdup(npath);
-  // PrefixPaths returns its static buffer, so a copy is taken to be edited and handed out: "/a/b"
-  // with "../c" ends as "/a/c". SimplifyPath accepts null, so a failed copy comes back as null.
-  char *joined = strdup(PrefixPaths(cpath, npath));
-  SimplifyPath(joined);
-  return joined;
+  // The path is joined and simplified at full length, and only the result is copied for the
+  // caller: "/a/b" with "../c" ends as "/a/c". A failed copy comes back as null.
+  return strdup(SimplifiedPath(JoinPaths(cpath, npath)).c_str());
 }
 
 // The target is returned as the link stores it, a relative one unresolved, in memory the caller
